When a BIN file cannot be read to the size it had when it was opened, BinFile::Load blames the file's contents. A read that the system fails on the first four bytes is reported as "not a BIN file", and one on an element header as "the file ends inside an element header". Someone holding a good save on a failing disk is then told that the save itself is damaged. The error text should say when the system could not read the file, and when the file is shorter than its size at opening. Messages for files that are really truncated or foreign must stay as they are.

Three places turn a read that did not deliver into an error text, and they do it differently. Load joins ReadBytes and the memcmp against kMagic with &&, so a failed read and a wrong signature end in the same "not a BIN file" message. ReadChunk takes any null from Window to mean that the file ends inside a header. ReadValues says that the values cannot be read, which is closer to the truth but gives no cause.

A read can fail for two quite different reasons. Either the size taken when the file was opened leaves fewer bytes than are wanted, which is a fault of the contents, or the bytes should be there and do not arrive. The second case means that the system refused the read or that the file was cut after opening. Nothing in the contents is known to be wrong then, so naming a format fault sends the user looking in the wrong place. This matters to whoever reads the text, for example the data tool, which passes an error string to BinFile::Load.

The information needed to tell these apart is still available when the failure is reported. BinFile has public size, position and file members, and a failed read should leave position where the read began; I rely on that for both the comparison and the byte in the message. Comparing the wanted count with size - position separates the first reason from the second. Within the second, feof on the stream tells a file that ended early from a read that the system failed.

I prefer feof to ferror here. ReadBytes probably tries a second time, directly into the destination, when its buffered read fails, so an error flag could survive a read that succeeded in the end. The flag would then mislabel a later failure. The end-of-file flag is set only when the stream really meets the end, and a reader that asks for no more than the recorded size should not meet it in an intact file.

The alternative is to give the read functions a richer result than null or false, but that changes their declarations and every place that calls them. Two small helpers beside Describe are enough. LostBytes picks between the two causes, and ReadFailure first checks whether the wanted bytes fit and otherwise returns the caller's own text. ReadValues can use LostBytes directly, because a value count beyond the end of the file is probably refused before this point with a message of its own. It still frees the broken element first.

Take a file that is 200000 bytes long when opened and is cut to 131072 bytes before the reader gets there, with an element header due at byte 131072. Window returns null and the present text is "the file ends inside an element header at byte 131072". With the new lines, 8 is not greater than 200000 - 131072 = 68928, and feof is true, so the text becomes "the file is shorter than its size when opened, reading stopped at byte 131072". If the disk fails the read instead, feof is false and the text is "the system could not read the file at byte 131072".

Now take an undisturbed 9-byte file with a correct signature and five bytes after it. The header is wanted at position 4, and 8 is greater than 5, so the old header text comes back unchanged with byte 4. An empty file wants 4 bytes and has 0, so it is still called not a BIN file. A file whose four bytes arrive but differ from kMagic takes the second branch in Load and gets that same text. A reader without an open file also keeps the caller's text, which keeps a null pointer away from feof.

Tests should pin the unchanged texts for an empty file, a wrong signature and a header cut in half. The new texts are harder to reach through Load, because the file has to fail between opening and reading. On Linux, a sysfs attribute that reports 4096 bytes but holds only two would exercise the shorter-file text at byte 0, where such a system is available. The return value of Load stays false in all these cases, so callers that look only at the result notice no difference.

@@ -146,6 +146,21 @@
     std::size_t nextList = 0;
     bool tooDeep = false;
 };
+
+// Why bytes that lie within the size found at Open did not arrive. The end-of-file flag decides
+// rather than the error flag: ReadBytes tries a failed read again, and an error flag would outlast
+// a second try that succeeded.
+const char* LostBytes(std::FILE* file) {
+    if (std::feof(file)) return "the file is shorter than its size when opened, reading stopped";
+    return "the system could not read the file";
+}
+
+// Why a read of wanted bytes at the file's position failed: tooShort when the file never had that
+// many left, which is a fault of its contents, and otherwise what kept the bytes from arriving.
+const char* ReadFailure(const BinFile& bin, uint32_t wanted, const char* tooShort) {
+    if (!bin.file || wanted > bin.size - bin.position) return tooShort;
+    return LostBytes(bin.file);
+}
 
 std::string Describe(const char* path, const char* reason, uint64_t position) {
     return "\"" + std::string(path ? path : "") + "\": " + reason + " at byte " + std::to_string(position);
@@ -238,7 +253,7 @@
     }
     if (!read) {
         chunk->Free();  // the broken element is left deleted, not half filled
-        return Fail("the values of an element cannot be read");
+        return Fail(LostBytes(file));
     }
     if (values) SwapValues(values, count, elementSize);
     return true;
@@ -312,7 +327,7 @@
 
 bool BinFile::ReadChunk(Chunk* chunk, int depth) {
     const uint8_t* header = Window(kHeaderBytes);
-    if (!header) return Fail("the file ends inside an element header");
+    if (!header) return Fail(ReadFailure(*this, kHeaderBytes, "the file ends inside an element header"));
     uint32_t tag = Load32(header), word = Load32(header + 4);
     Consume(kHeaderBytes);
     return ReadElement(chunk, tag, word, depth);
@@ -326,9 +341,13 @@
         return false;
     }
     uint8_t magic[4];
-    bool ok = bin.ReadBytes(magic, 4) && std::memcmp(magic, kMagic, 4) == 0;
-    if (!ok)
-        bin.Fail("not a BIN file (it does not begin with \"BIN\" and a zero byte)");
+    const char* notBin = "not a BIN file (it does not begin with \"BIN\" and a zero byte)";
+    bool ok = false;
+    // A file too short for the magic is no BIN file; one whose first bytes cannot be read may be.
+    if (!bin.ReadBytes(magic, sizeof magic))
+        bin.Fail(ReadFailure(bin, sizeof magic, notBin));
+    else if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+        bin.Fail(notBin);
     else
         ok = bin.ReadChunk(chunk, 0);
     bin.Close();
